Several checks in the tessellation tests can pass without looking at what they claim to check. The ground checks succeed when no ground surface is produced, or when its triangles face down. The closed-surface check accepts a mesh without triangles. The volume check neither confirms that each solid gets its own mesh nor that the mesh carries that solid's member name, support and span, and it indexes the solids with an unchecked number. The cap's top is judged by one corner per triangle. Please make these cases fail clearly, keeping every present expectation, so that a regression in the geometry is noticed.

The weakness is in the tests, not in the tessellation. Some expectations sit inside loops or conditions that may never run, and others look at less than their comment says. A green result then suggests more than has been verified. The contract I rely on is the one documented with Mesh and Tessellate: every solid of the model gets a mesh, a member mesh holds its solid's index and name, and the deck and ground triangles face up.

The ground is the clearest case. The present code enters its ground expectations only for a mesh whose kind is MeshKind::Ground, and nothing records whether one was met. If Tessellate returned only a deck and a centre line, the table and elevation checks would be skipped and the test would still pass. I accumulate the ground's plan area and expect it to be greater than 0 after the loop. An absent ground, or a ground mesh without triangles, leaves that sum at 0 and fails.

The ground's orientation is also unchecked, although the deck's is checked a few lines above. Take a ground triangle with plan corners (0,0), (0,10), (10,0) in x and y, all at elevation 90. Its cross product is 0·0 − 10·10 = −100, so it faces down. The present lines look only at the elevation of 90 and accept it. Under the new lines its plan area is −50, and the expectation that each triangle's area is positive fails.

The deck and the ground therefore need the same calculation, and the cap test already holds another copy of it. I put the signed plan area of one triangle into a small helper, and build a second helper on it that sums a surface and expects each triangle to face up. Copying the cross product once more for the ground would be shorter to write, but a sign slip in one copy would be hard to spot. The deck keeps its strict greater-than-zero condition and its expected total of 12 * 20.

In the member test, the number of meshes equals the number of solids, but that does not show that each solid has its own mesh. Suppose two piles have the same volume and both meshes hold the index of the first. The count matches, both surfaces can be closed, and both volumes agree with the first pile, so the present lines pass while the second pile is never represented. I count the meshes per solid index and expect exactly 1 for each. In this example the counts are 2 and 0, and both are reported.

The index itself is used as b.solids[m.solid] without a check. Mesh initialises solid to −1, so a forgotten assignment would make the test read outside the vector instead of reporting the fault. That calls for an assertion rather than an expectation, because the lines after it cannot run sensibly with a bad index. With the index known to be valid, comparing member, support and span with the solid is cheap, and it catches a mesh whose volume is right but whose labels belong to another member.

ExpectClosed counts open edges, and an empty mesh has no edges, so the count is 0 and the helper is satisfied. In the member test the volume comparison would normally catch this, since 0 is not within 0.001 of a positive volume. Still, a helper of that name should not call an empty mesh a closed surface, and a direct message is easier to read than a volume mismatch. I state the requirement at its start and mention it in its comment.

The cap test compares only the z of a triangle's first corner with 89.0 + 9.77 + 1.2, which is 99.97. Take an upward triangle with corners (0, 0, 99.97), (1.6, 0, 99.97) and (1.6, 12, 100.27). It passes today, and its plan area of 9.6 is exactly half of the expected 1.6 * 12, so the area total does not reveal the tilt either. Checking all three corners makes the last one fail by 0.3 m. The chain gives the cap a single top elevation, so a level top is the right expectation.

One detail needs care when the cap loop uses the shared helper. Its present threshold of 1e-9 applies to the cross product, which is twice the area. The helper returns the area, so the threshold becomes 0.5e-9 to select the same triangles. Keeping 1e-9 would quietly ignore slightly larger upward slivers than before, and that would loosen the check.

I do not pin the exact ground area, because the width of the strip is not something these lines establish, and a guessed number would tie the test to a drawing choice. Requiring a positive area and upward triangles is enough to make the ground checks real. The expectations for the table, the elevation of 90 and the nine ticks remain as they are. The tessellation should probably pass all of this unchanged, since each new expectation restates its documented contract.

@@ -13,8 +13,10 @@
 using bridge::Mesh;
 using bridge::MeshKind;
 
-// Every directed edge once and its reverse once: a closed surface whose triangles all turn the same way.
+// Some triangles, with every directed edge once and its reverse once: a closed surface whose triangles all
+// turn the same way.
 void ExpectClosed(const Mesh& m) {
+    EXPECT_FALSE(m.triangles.empty()) << m.member;
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
     for (const auto& t : m.triangles)
         for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
@@ -23,6 +25,23 @@
         if (count != 1 || edges.count({edge.second, edge.first}) == 0 || edges.at({edge.second, edge.first}) != 1)
             ++open;
     EXPECT_EQ(open, 0) << m.member;
+}
+
+// The area of a triangle in plan, positive when it faces up.
+double PlanArea(const Mesh& m, const bridge::Triangle& t) {
+    const auto &a = m.vertices[t[0]], &b = m.vertices[t[1]], &c = m.vertices[t[2]];
+    return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
+
+// The area in plan of a surface of the site, whose triangles all have to face up.
+double AreaFacingUp(const Mesh& m) {
+    double sum = 0;
+    for (const auto& t : m.triangles) {
+        const double area = PlanArea(m, t);
+        EXPECT_GT(area, 0) << m.member;
+        sum += area;
+    }
+    return sum;
 }
 
 std::vector<Mesh> MembersOf(const std::vector<Mesh>& meshes) {
@@ -52,12 +71,22 @@
         const bridge::Bridge b = p.Read();
         const std::vector<Mesh> members = MembersOf(bridge::Tessellate(b));
         ASSERT_EQ(members.size(), b.solids.size());
+        std::vector<int> meshesOf(b.solids.size(), 0);  // per solid
         for (const Mesh& m : members) {
             SCOPED_TRACE(m.member);
             ExpectClosed(m);
+            ASSERT_GE(m.solid, 0);
+            ASSERT_LT(m.solid, static_cast<int>(b.solids.size()));
+            ++meshesOf[m.solid];
             const bridge::Solid& s = b.solids[m.solid];
+            EXPECT_EQ(m.member, s.member);
+            EXPECT_EQ(m.support, s.support);
+            EXPECT_EQ(m.span, s.span);
             EXPECT_NEAR(bridge::MeshVolume(m), s.volume, 0.001 * s.volume);
         }
+        // Equal members have equal volumes: only the count shows that none stands in for another.
+        for (std::size_t i = 0; i < meshesOf.size(); ++i)
+            EXPECT_EQ(meshesOf[i], 1) << b.solids[i].member << " " << i;
     }
 }
 
@@ -79,11 +108,10 @@
     // A face that points up is the cap's top at 89.0 + 9.77 + 1.2 (connection top, ribs, cap).
     double topArea = 0;
     for (const auto& t : cap->triangles) {
-        const auto &a = cap->vertices[t[0]], &b1 = cap->vertices[t[1]], &c = cap->vertices[t[2]];
-        const double nz = (b1.x - a.x) * (c.y - a.y) - (b1.y - a.y) * (c.x - a.x);
-        if (nz > 1e-9) {
-            EXPECT_NEAR(a.z, 89.0 + 9.77 + 1.2, 1e-9);
-            topArea += nz / 2;
+        const double area = PlanArea(*cap, t);
+        if (area > 0.5e-9) {
+            for (const auto corner : t) EXPECT_NEAR(cap->vertices[corner].z, 89.0 + 9.77 + 1.2, 1e-9);
+            topArea += area;
         }
     }
     EXPECT_NEAR(topArea, 1.6 * 12, 1e-9);  // 1.6 m standard width across the 12 m deck
@@ -118,17 +146,12 @@
 TEST(Tessellation, DeckGroundAndCentreLineAlongAStraightRoute) {
     Project p = ChainProject(9.77);
     const bridge::Bridge b = p.Read();
-    double deckArea = 0;
+    double deckArea = 0, groundArea = 0;
     int ticks = 0;
     for (const Mesh& m : bridge::Tessellate(b)) {
-        if (m.kind == MeshKind::Deck)
-            for (const auto& t : m.triangles) {
-                const auto &a = m.vertices[t[0]], &b1 = m.vertices[t[1]], &c = m.vertices[t[2]];
-                const double nz = (b1.x - a.x) * (c.y - a.y) - (b1.y - a.y) * (c.x - a.x);
-                EXPECT_GT(nz, 0);  // facing up
-                deckArea += nz / 2;
-            }
+        if (m.kind == MeshKind::Deck) deckArea += AreaFacingUp(m);
         if (m.kind == MeshKind::Ground) {
+            groundArea += AreaFacingUp(m);
             EXPECT_EQ(m.table, projectdb::kGroundLineTable);
             for (const auto& v : m.vertices) EXPECT_DOUBLE_EQ(v.z, 90);
         }
@@ -139,6 +162,7 @@
                     ++ticks;
     }
     EXPECT_NEAR(deckArea, 12 * 20, 1e-6);  // in plan: the 12 m deck between the abutments at 1000 and 1020
+    EXPECT_GT(groundArea, 0);              // without a ground its checks above would not have run
     EXPECT_EQ(ticks, 9);                   // stakes 970 to 1050, 30 m beyond either abutment
 }
 
